`PassPlan` documents its `Prepare` and `ThreadEnd` callbacks as optional, yet the pass plan tests always supply both, so a plan that calls a missing one would go unnoticed. The tests should also run the plan without a `Prepare`, without a `ThreadEnd`, and without either while two spellings of one name lie on both sides of a sub-folder. A file must then come with empty prepared text and otherwise its usual outcome. Where `ThreadEnd` is supplied, a worker that handled a file but never announced its end should fail the test.

`PlanRun::Run` constructs the `PassPlan` with three lambdas: one for the handler, one for `Prepare` and one for `ThreadEnd`. They are written directly into the constructor call, so no case can leave one out. The declaration of `PassPlan` says that `prepare` and `thread_end` may be empty, and that promise is what the tests leave uncovered. Both types are `std::function`, and calling an empty one throws `std::bad_function_call`. On a worker thread that exception would most likely end the whole process, so a lost check for an empty callback would be a serious defect that these tests cannot catch.

The shared test body is tied to the same assumption. It expects `taken.prepared` to equal `"shown " + source` for each taken file, which holds only when the fake `Prepare` has run. A case without that callback therefore needs more than a different constructor argument, because the common expectation has to know which kind of run it is looking at.

There is a related weakness in how the ends of the workers are checked. The body sorts the numbers recorded by `ThreadEnd`, rejects duplicates, and requires each number to lie between 1 and `workers`. It never asks whether a number is missing. Suppose two workers run, the recorded list is `{1}`, and file 5 was handled by thread 2. The list has no duplicates and its one entry is in range, so the present checks pass although worker 2 never announced its end.

I want two public switches on `PlanRun`, `with_prepare` and `with_thread_end`, both true by default. That fits the class, since a case already configures its run by setting public members such as `hold_handler`, `stop_at` and `sizes` in its `set_up`. With true as the default, the existing cases keep passing both callbacks to the plan and need no change to their setup.

Another way would be a further test parameter that runs every case with and without the callbacks. I decide against it because some cases depend on them. `hold_prepare` makes a chosen file's `Prepare` wait, and without a `Prepare` there is nothing to hold, so a case built on it would lose its premise. Switches set per case avoid such meaningless combinations, and the comment on the new members says that `hold_prepare` needs `with_prepare`.

In `Run` I declare a `PassPlan::Prepare` and a `PassPlan::ThreadEnd`, and assign the lambdas only when the matching switch is true. What the plan receives is then a truly empty `std::function`. A lambda that does nothing would not be enough, because it can be called safely and would hide the very mistake I want to catch. The body of the `ThreadEnd` lambda stays as it is, including the call to `Seen` and the lock around `ended_threads_`.

The expectation on the prepared text becomes conditional. On a POSIX system the first file of the folding list is `src/x/A.txt`. Today its prepared text must be `shown src/x/A.txt`, and with `with_prepare` true that remains so. With `with_prepare` false the expected value is the empty string, which matches the documented meaning of `PassFile::prepared` when there is no `Prepare`. The checks of the index, the paths, the number of times handled, the size and the error apply to both kinds of run.

The case without a `Prepare` uses 3000 files in one folder. `kWindow` is 1024, and the plan keeps its files in slots that are reused as the window moves on, so a list of this length reuses them. That way the empty text is checked on reused slots as well as fresh ones. The case also requires that all files are taken and that `PreparedCount()` is zero, which confirms that the switch really kept the callback away from the plan.

The case without a `ThreadEnd` can use `ThreeFolders`, because what matters there is that the workers finish and are joined when the plan is destroyed. It requires every file to be taken and `EndedThreads()` to be empty. The empty list by itself follows from the switch, so the real evidence is that the run completes and the common checks hold.

The third case leaves out both callbacks and uses the list with `A.txt` and `a.txt` on both sides of a sub-folder. The plan leaves a file to the pass's own thread when its name folds onto one from an earlier run still in flight, so this list probably exercises the paths set on that thread alongside those set by workers. As in the existing case, `slow` contains file 0, which gives the second spelling a chance to start too early, and `ExpectFoldsInWalkOrder` checks that it does not.

That list is currently built inside the lambda of `fold_across_a_sub_folder`. Two cases now need it, so I move it into a function, `FoldAcrossASubFolder`, used by name in the same way as `ThreeFolders`. It still has 203 files in the same order: one, then 200 in the sub-folder, then two. The existing case therefore runs on the same input as before.

For the ends of the workers, I look up the thread number of each handled file in the sorted `ended` list with `std::binary_search`; `<algorithm>` is already in use for the sort. Numbers of zero or less are skipped, since 0 is the pass's thread and -1 marks a file that no one handled. In the example with `{1}` and file 5 on thread 2, the lookup fails and the message names the worker and the file. I do not require every number from 1 to `workers`, because the existing comment speaks only of the workers that ran. The lookup applies only when `with_thread_end` is true, as otherwise there is no record to compare with.

@@ -70,6 +70,17 @@
   return list.Take();
 }
 
+// Two spellings of one name in a folder, on both sides of its sub-folder's
+// files.
+PathList FoldAcrossASubFolder() {
+  ListBuilder list;
+  const PathList::FolderIndex x = list.Folder(list.Root(), "x");
+  list.File(x, "A.txt");
+  list.Files(list.Folder(x, "B"), 200);
+  list.File(x, "a.txt").File(x, "b.txt");
+  return list.Take();
+}
+
 // What the fake handler saw of one file.
 struct Handled {
   std::atomic<int> times{0};
@@ -107,20 +118,28 @@
   // Each file's size, told to the plan (Sized) as the handler begins it,
   // as a copy's is; empty: none is told.
   std::function<std::int64_t(std::size_t index)> sizes;
+  // Whether the plan gets a Prepare (hold_prepare needs it) and a ThreadEnd;
+  // false: an empty one, which it must do without.
+  bool with_prepare = true;
+  bool with_thread_end = true;
 
   void Run() {
     stopped_.store(stopped_before_the_run);
     {
+      PassPlan::Prepare prepare;
+      if (with_prepare) prepare = [this](PassFile& file, int thread) { Prepare(file, thread); };
+      PassPlan::ThreadEnd thread_end;
+      if (with_thread_end) {
+        thread_end = [this](int thread) {
+          Seen(thread);
+          std::lock_guard lock(mutex_);
+          ended_threads_.push_back(thread);
+        };
+      }
       PassPlan plan(
           files_, Part("src"), Part("dst"), workers_,
           [this](PassFile& file, int thread, const fs::CopyProgress& progress) { Handle(file, thread, progress); },
-          [this](PassFile& file, int thread) { Prepare(file, thread); },
-          [this](int thread) {
-            Seen(thread);
-            std::lock_guard lock(mutex_);
-            ended_threads_.push_back(thread);
-          },
-          stopped_);
+          prepare, thread_end, stopped_);
       plan_ = &plan;
       for (std::size_t i = 0; i < files_.Count(); ++i) {
         if (stopped_.load()) break;
@@ -387,15 +406,7 @@
        }},
       // A folder whose two spellings of one name lie on both sides of a
       // sub-folder's runs: the first is held a while, the second must wait.
-      {"fold_across_a_sub_folder",
-       [] {
-         ListBuilder list;
-         const PathList::FolderIndex x = list.Folder(list.Root(), "x");
-         list.File(x, "A.txt");
-         list.Files(list.Folder(x, "B"), 200);
-         list.File(x, "a.txt").File(x, "b.txt");
-         return list.Take();
-       },
+      {"fold_across_a_sub_folder", FoldAcrossASubFolder,
        [](PlanRun& run) { run.slow = {0}; },
        [](const PlanRun& run, const PathList& files, int) {
          ASSERT_EQ(run.taken.size(), files.Count());
@@ -437,6 +448,30 @@
          };
        },
        [](const PlanRun& run, const PathList&, int) { ASSERT_EQ(run.taken.size(), 1u); }},
+      // No Prepare: no file has a text for its turn, also where the list is
+      // longer than the window.
+      {"without_prepare", [] { return OneFolder(3000); }, [](PlanRun& run) { run.with_prepare = false; },
+       [](const PlanRun& run, const PathList& files, int) {
+         ASSERT_EQ(run.taken.size(), files.Count());
+         EXPECT_EQ(run.PreparedCount(), 0u);
+       }},
+      // No ThreadEnd: the workers end all the same, and tell no one.
+      {"without_thread_end", ThreeFolders, [](PlanRun& run) { run.with_thread_end = false; },
+       [](const PlanRun& run, const PathList& files, int) {
+         ASSERT_EQ(run.taken.size(), files.Count());
+         EXPECT_TRUE(run.EndedThreads().empty());
+       }},
+      // Neither, where a name that folds may be left to the pass.
+      {"without_either_across_a_fold", FoldAcrossASubFolder,
+       [](PlanRun& run) {
+         run.with_prepare = false;
+         run.with_thread_end = false;
+         run.slow = {0};
+       },
+       [](const PlanRun& run, const PathList& files, int) {
+         ASSERT_EQ(run.taken.size(), files.Count());
+         ExpectFoldsInWalkOrder(run, files);
+       }},
   };
   return cases;
 }
@@ -458,7 +493,7 @@
     EXPECT_EQ(taken.index, i);
     EXPECT_EQ(taken.source, source);
     EXPECT_EQ(taken.destination, Part("dst") + source.substr(Part("src").size()));
-    EXPECT_EQ(taken.prepared, "shown " + source);
+    EXPECT_EQ(taken.prepared, run.with_prepare ? "shown " + source : "");
     EXPECT_EQ(run.Of(i).times.load(), 1) << i;
     EXPECT_EQ(taken.size, static_cast<std::int64_t>(i));
     EXPECT_EQ(taken.error, i % 7 == 3 ? kHandlerError + static_cast<int>(i) : 0);
@@ -489,6 +524,14 @@
   std::sort(ended.begin(), ended.end());
   EXPECT_TRUE(std::adjacent_find(ended.begin(), ended.end()) == ended.end());
   for (const int thread : ended) EXPECT_TRUE(thread >= 1 && thread <= workers) << thread;
+  // A worker that handled a file is among them, when the plan can tell.
+  if (run.with_thread_end) {
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+      const int thread = run.Of(i).thread;
+      if (thread <= 0) continue;  // the pass's, or not handled
+      EXPECT_TRUE(std::binary_search(ended.begin(), ended.end(), thread)) << "worker " << thread << ", file " << i;
+    }
+  }
 
   c.check(run, files, workers);
 }
